The discard test asks for "Verwerfen" only after a "Speichern unter" that was refused. A change that is simply made and then discarded is not tested at all, so a failure cannot be pinned on the refused save. The test also requires that no second defect is in the reopened table, without ever having seen a second defect there. Cover the plain discard on the same four roads (close, "Neu", "Öffnen", language change) with the same expectations. Make sure as well that the unsaved defect shows in the table before it is discarded. Every present check must stay.

The present test function does everything in one body. It starts the program in German, stores "Riss in der Wand" in Haus.rvp, adds "Fleck an der Decke", tries to save into a folder that has been removed, and confirms the two boxes "Dateifehler" and "Fehler". After that it takes one of the roads to the question and discards. The refused save is therefore a fixed part of every row, and no row exists in which the user just changes the project and throws the change away.

That is a gap in what a failure can tell. If Haus.rvp has a leftover beside it after the discard, the cause may be the refused save, or it may be the discard itself. The ordinary case is also the one most users meet, because few of them pull out a stick while a file dialog is open. With both variants in place, a failure in only the refused one points at the handling of the failed save.

The second weakness is in the look at the table. The reopened project is checked with `!rowShown(screen, client, 1)`, which is a statement about something absent at a certain place on the screen. Such a check also holds when the place is wrong, for instance after a change of the row height or of the window's layout. As it stands, the test never shows that a second defect would be noticed there.

The remedy for this is a positive look at the same place while the second defect really exists. `checkBothDefectsShown` requires `rowShown` for row 0 and for row 1 once "Fleck an der Decke" has been stored through the editor. The later demand that row 1 is empty then means something, because the same function with the same row number has found a defect there earlier in the same session.

I make this look a wait and not a single screenshot. `addDefect` returns when the editor's window is gone, and the main window probably paints its new row about then, but nothing here promises the order. `waitUntil` polls every 50 ms and gives up at the hang guard of 120 seconds, so a slow repaint costs a few more screenshots, while a row that never appears still fails. `screenAndWindow` returns false when the screen cannot be read, and that simply leads to another attempt.

I place this look directly after the second defect is stored, before any save is refused. It would be tempting to repeat it after the two boxes, to show that the refused save leaves the table alone. The question that follows already tells that the program still regards the project as changed. What the table shows at that moment is not established by any present check, so I do not make it an expectation.

For the plain discard I considered a second column in the data, a flag that skips the refused save. The function's name says that it discards after a failed save, though, and half of its rows would then contradict it. A separate function `discardPlainChange` names the case in the test output and leaves the existing row names as they are. Its data function calls `discardAfterFailedSaveAs_data`, so the list of roads exists once and a road added later reaches both tests.

Two tests with the same beginning and the same end need shared steps, and copying the long body would be the worse choice. The beginning becomes `changeStoredProject`, which starts the program, stores the first defect, saves Haus.rvp, adds the second defect and checks that both are shown. The refused save stays in the old test, where it belongs. Everything from the road onwards becomes `discardOnRoad`, which both tests call.

`discardOnRoad` is a private member outside the `private slots` section, so Qt Test does not take it for a test function. It takes the session by reference, because the session owns the display and the program. It takes the id of the main window by value, since the id is replaced when the program is started again, and neither test needs it afterwards. The choice between the four ways to the question moves to `askOnRoad` with the same keys and the same clicks.

Splitting the body changes how failures travel. QVERIFY and QCOMPARE return only from the function they stand in, so a failed check in a helper does not stop its caller. Each call that is followed by more steps therefore needs a look at `QTest::currentTestFailed()`. This matters for the comparison of the stored file too: today a failed QCOMPARE ends the test before the recent list is used. With `checkFile` the condition before the early return includes `currentTestFailed()`, which keeps that behaviour.

Take the row "Neu", whose road is "new". Today its only sequence is the second defect, the refused save with its two boxes, then the keys "Down Return" and the question. The old test keeps this sequence and gains the look at both rows before the save. In `discardPlainChange` the same row goes from the look at both rows straight to "Down Return". Both end with the entries matching "Haus.rvp*" being just "Haus.rvp" and the stored descriptions being just "Riss in der Wand".

As a second example, suppose that the table's rows are drawn higher than the test assumes, so that the place for row 1 falls on empty white. With the present lines, a discarded defect that wrongly came back would go unnoticed on the screen, because `!rowShown(screen, client, 1)` holds. With the new lines, the test stops much earlier with the message that the table does not show both defects, as row 1 stays white although "Fleck an der Decke" has just been stored.

The expectations for the plain discard are the ones the refused case already has to meet, and I add no stronger one. The plain case is the simpler state of the program, since no failed save precedes the question, so it should meet them as well. I leave out a check of the window titles right before the road there, because that check belongs to the claim that the two boxes are gone and no other window remains.

The cost is running time. There are four more rows, and each starts its own display and program, while the existing rows take at least one more screenshot. If the build sets a time limit for this test binary, it still has to be checked that the limit leaves room for eight rows. I accept that price, because each road leaves the project in its own way, and a plain discard tested on one road would say little about the other three.

@@ -71,6 +71,21 @@
     QVERIFY2(!rowShown(screen, client, 1), "the table shows a second defect");
 }
 
+// The main window's table shows both defects, the stored one and the one
+// not saved yet. It looks where checkOneDefectShown looks: a second defect
+// is seen there, so that its absence later tells something.
+void checkBothDefectsShown(RVLDesktopSession& session, const QString& main)
+{
+    // The table may be painted only after the editor is gone.
+    QVERIFY2(session.waitUntil([&] {
+                 QImage screen;
+                 QRect client;
+                 return RVLDesktopSteps::screenAndWindow(session, main, &screen, &client)
+                     && rowShown(screen, client, 0) && rowShown(screen, client, 1);
+             }),
+             qPrintable("the table does not show both defects: " + session.error()));
+}
+
 // The project as the file holds it is open: the main window alone, with
 // the one stored defect in its table.
 void checkReopened(RVLDesktopSession& session, QString* main)
@@ -84,71 +99,28 @@
     checkOneDefectShown(session, *main);
 }
 
-} // namespace
-
-// A saved project with a new defect, "Speichern unter" into a folder that
-// is gone when the file dialog closes (a stick pulled out): refused and
-// told. Then the change is discarded with "Verwerfen" where the program
-// asks: no other box comes, nothing is left beside the file, and the
-// project opens again without a question and without the discarded
-// defect.
-class TestDiscard : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void discardAfterFailedSaveAs_data();
-    void discardAfterFailedSaveAs();
-};
-
-void TestDiscard::discardAfterFailedSaveAs_data()
-{
-    // Where the question comes: the window closed (then the program
-    // started again and the project taken from the recent list), "Neu"
-    // (then the recent list), "Öffnen" of the same file.
-    QTest::addColumn<QString>("road");
-    QTest::newRow("close") << "close";
-    QTest::newRow("Neu") << "new";
-    QTest::newRow("Öffnen") << "open";
-    // The language dialog's restart, to Spanish: the program comes back
-    // with the project it had open.
-    QTest::newRow("Sprache") << "language";
-}
-
-void TestDiscard::discardAfterFailedSaveAs()
-{
-    QFETCH(QString, road);
-    RVLDesktopSession session;
-    QString main;
-    RVLDesktopSteps::startGerman(session, &main);
-    if (QTest::currentTestFailed())
-        return;
-    addDefect(session, main, "Riss in der Wand");
-    if (QTest::currentTestFailed())
-        return;
-    RVLDesktopSteps::saveAs(session, "Haus.rvp", &main);
-    if (QTest::currentTestFailed())
-        return;
-    const QString path = session.folder() + "/Haus.rvp";
-    addDefect(session, main, "Fleck an der Decke");
-    if (QTest::currentTestFailed())
-        return;
-
-    // Neu, Öffnen, Vorherige Dateien..., Speichern, Speichern unter.
-    const QString stick = session.folder() + "/stick";
-    QVERIFY(QDir().mkpath(stick));
-    const QString dialog =
-        RVLDesktopSteps::openFromMenu(session, main, "Down Down Down Down Down Return", "^Datei speichern$");
-    QVERIFY2(!dialog.isEmpty(), qPrintable(session.error()));
-    QVERIFY2(session.activate(dialog), qPrintable(session.error()));
-    QVERIFY(session.type(stick + "/Neu.rvp"));
-    QVERIFY(QDir(stick).removeRecursively());
-    QVERIFY(session.key("Return"));
-    confirmBox(session, "Dateifehler");
-    confirmBox(session, "Fehler");
-    QVERIFY2(titledWindows(session) == QStringList{"Ravelund-Projekt - Haus.rvp"},
-             qPrintable("windows shown: " + titledWindows(session).join(", ")));
-
+// The program with the project Haus.rvp, stored with one defect, and a
+// second defect in it that is not saved.
+void changeStoredProject(RVLDesktopSession& session, QString* main)
+{
+    RVLDesktopSteps::startGerman(session, main);
+    if (QTest::currentTestFailed())
+        return;
+    addDefect(session, *main, "Riss in der Wand");
+    if (QTest::currentTestFailed())
+        return;
+    RVLDesktopSteps::saveAs(session, "Haus.rvp", main);
+    if (QTest::currentTestFailed())
+        return;
+    addDefect(session, *main, "Fleck an der Decke");
+    if (QTest::currentTestFailed())
+        return;
+    checkBothDefectsShown(session, *main);
+}
+
+// What the user does on that road until the program asks about the change.
+void askOnRoad(RVLDesktopSession& session, const QString& road, const QString& main)
+{
     if (road == "close") {
         QVERIFY2(session.activate(main), qPrintable(session.error()));
         QVERIFY(session.key("alt+F4"));
@@ -165,6 +137,107 @@
         QVERIFY2(RVLDesktopSteps::chooseFromMenu(session, main, road == "new" ? "Down Return" : "Down Down Return"),
                  qPrintable(session.error()));
     }
+}
+
+// The project's file has nothing beside it and holds the stored defect
+// alone.
+void checkFile(RVLDesktopSession& session, const QString& path)
+{
+    QCOMPARE(QDir(session.folder()).entryList({"Haus.rvp*"}, QDir::Files | QDir::Hidden), QStringList{"Haus.rvp"});
+    QCOMPARE(RVLDesktopSteps::storedDescriptions(path), QStringList{"Riss in der Wand"});
+}
+
+} // namespace
+
+// A saved project with a new defect, "Speichern unter" into a folder that
+// is gone when the file dialog closes (a stick pulled out): refused and
+// told. Then the change is discarded with "Verwerfen" where the program
+// asks: no other box comes, nothing is left beside the file, and the
+// project opens again without a question and without the discarded
+// defect.
+// The same change discarded without a refused save before it ends the same
+// way on the same roads: where only the first fails, the refused save is
+// to blame.
+class TestDiscard : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void discardAfterFailedSaveAs_data();
+    void discardAfterFailedSaveAs();
+    void discardPlainChange_data();
+    void discardPlainChange();
+
+private:
+    void discardOnRoad(RVLDesktopSession& session, const QString& road, QString main);
+};
+
+void TestDiscard::discardAfterFailedSaveAs_data()
+{
+    // Where the question comes: the window closed (then the program
+    // started again and the project taken from the recent list), "Neu"
+    // (then the recent list), "Öffnen" of the same file.
+    QTest::addColumn<QString>("road");
+    QTest::newRow("close") << "close";
+    QTest::newRow("Neu") << "new";
+    QTest::newRow("Öffnen") << "open";
+    // The language dialog's restart, to Spanish: the program comes back
+    // with the project it had open.
+    QTest::newRow("Sprache") << "language";
+}
+
+void TestDiscard::discardAfterFailedSaveAs()
+{
+    QFETCH(QString, road);
+    RVLDesktopSession session;
+    QString main;
+    changeStoredProject(session, &main);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Neu, Öffnen, Vorherige Dateien..., Speichern, Speichern unter.
+    const QString stick = session.folder() + "/stick";
+    QVERIFY(QDir().mkpath(stick));
+    const QString dialog =
+        RVLDesktopSteps::openFromMenu(session, main, "Down Down Down Down Down Return", "^Datei speichern$");
+    QVERIFY2(!dialog.isEmpty(), qPrintable(session.error()));
+    QVERIFY2(session.activate(dialog), qPrintable(session.error()));
+    QVERIFY(session.type(stick + "/Neu.rvp"));
+    QVERIFY(QDir(stick).removeRecursively());
+    QVERIFY(session.key("Return"));
+    confirmBox(session, "Dateifehler");
+    confirmBox(session, "Fehler");
+    QVERIFY2(titledWindows(session) == QStringList{"Ravelund-Projekt - Haus.rvp"},
+             qPrintable("windows shown: " + titledWindows(session).join(", ")));
+
+    discardOnRoad(session, road, main);
+}
+
+void TestDiscard::discardPlainChange_data()
+{
+    // The same roads.
+    discardAfterFailedSaveAs_data();
+}
+
+void TestDiscard::discardPlainChange()
+{
+    QFETCH(QString, road);
+    RVLDesktopSession session;
+    QString main;
+    changeStoredProject(session, &main);
+    if (QTest::currentTestFailed())
+        return;
+    discardOnRoad(session, road, main);
+}
+
+// The change discarded where the program asks on that road, and the project
+// opened again as its file holds it.
+void TestDiscard::discardOnRoad(RVLDesktopSession& session, const QString& road, QString main)
+{
+    const QString path = session.folder() + "/Haus.rvp";
+    askOnRoad(session, road, main);
+    if (QTest::currentTestFailed())
+        return;
     const QString question = session.waitForWindow(QuestionTitle);
     QVERIFY2(!question.isEmpty(), qPrintable(session.error()));
     const QRect questionFrame = session.geometry(question);
@@ -218,9 +291,8 @@
         if (road == "close")
             QVERIFY2(session.waitForProgramEnd(), qPrintable(session.error()));
     }
-    QCOMPARE(QDir(session.folder()).entryList({"Haus.rvp*"}, QDir::Files | QDir::Hidden), QStringList{"Haus.rvp"});
-    QCOMPARE(RVLDesktopSteps::storedDescriptions(path), QStringList{"Riss in der Wand"});
-    if (road == "open" || road == "language")
+    checkFile(session, path);
+    if (QTest::currentTestFailed() || road == "open" || road == "language")
         return;
 
     // The project from the recent list's first entry, after a new start
@@ -238,8 +310,7 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY2(session.quitProgram(main), qPrintable(session.error()));
-    QCOMPARE(QDir(session.folder()).entryList({"Haus.rvp*"}, QDir::Files | QDir::Hidden), QStringList{"Haus.rvp"});
-    QCOMPARE(RVLDesktopSteps::storedDescriptions(path), QStringList{"Riss in der Wand"});
+    checkFile(session, path);
 }
 
 RVL_DESKTOP_TEST_MAIN(TestDiscard)
